The settings dialog does not show which entries differ from the main window's settings. This matters most for the file extensions: a tick set before Cancel is still there at the next showing, looks like a stored choice, and is registered by the next OK. Keep those ticks, but make visible, while the user edits, whether the delay, an extension's tick or the update check differs from the window's setting. Hovering over the delay's label should then tell the stored delay. Add a Reset button, usable only when something differs, that restores the window's values and returns to the delay field.

The dialog edits three things that belong to the main window: the slide show delay, the chosen extensions and the update check. FormShow loads them at each showing, but it does not treat them alike. The delay field and the check box are overwritten with the window's values, while the loop over ListViewFiles only ever sets Qt::Checked. A row that does not count as chosen keeps whatever tick it had, and the comment above FormShow says so.

The consequence is easy to follow with an example. Suppose form_.Exts contains the first two extensions of the list, and the user ticks a third one and presses Cancel. At the next showing the first two rows are ticked again and the third is still ticked, although the window's Exts does not contain it. Nothing distinguishes the third row from the other two. If the user opened the dialog only to change the delay, pressing OK assigns the ticked extensions to form_.Exts and calls RegisterFileTypes, so the abandoned choice is registered after all.

The shortest remedy would be to untick the other rows in FormShow. I decide against it because the comment states the present behaviour as a rule, and a user may well want to continue with the ticks left from last time. The real defect is that the dialog is silent about them. So the ticks stay, and the dialog shows where it differs from the window and offers a way back.

The mark is bold type. A row whose tick disagrees with the window's Exts gets a bold font, LabelSSDelay becomes bold when the field does not hold the stored delay, and cbCheckUpdate becomes bold when it disagrees with CheckUpdateAtStart. Bold needs no words, which matters here: the language files have a fixed set of keys, and TLanguageTexts returns an empty string for a key it does not know. The label's tool tip gives the stored delay, for example "5000 ms", and is empty when nothing differs. For the button I use the fixed caption "Reset", just as ButtonOk already has the fixed caption "Ok".

In the example above, the new FormShow ends by calling ShowChanges. The third row is ticked but its text does not occur in form_.Exts, so it appears bold and the Reset button is enabled. Clicking Reset first clears every tick and then runs FormShow, which ticks the first two rows again. The list then agrees with the window, no row is bold and the button is disabled.

Reset has to clear the ticks first precisely because FormShow only adds them. Reusing FormShow for the rest means that loading the dialog and resetting it cannot drift apart. The delay and the update check return to the window's values through the same function.

The rule for a chosen row needs care, because it is a substring search: an item counts as chosen when its text occurs anywhere in Exts. If one extension's text is contained in another chosen one, both rows count as chosen. The marks must use exactly the rule that FormShow uses, otherwise a freshly loaded list could show differences that the user never made. I therefore move the test into IsChosen and call it from both places, without changing its result.

The delay is compared as a number rather than as text. With a stored delay of 5000, the text "05000" reads as the same number and should not be marked, while "abc" should be. ReadDelay turns unreadable text into 0 at present, which is good enough for refusing it but not for comparing it: with a stored delay of 0, "abc" would look unchanged. DelayIn returns an empty std::optional for such text, and an empty optional differs from every stored value, including 0.

ReadDelay can then use DelayIn as well, which removes its own try block. Its outcome stays the same. For "abc", value_or(0) gives 0 and the same EConvertError is thrown with the same message; "0" and "-5" meet the same condition; "250" is returned as 250. The text is still read separately, because the message quotes it.

The marks must follow each way in which a control changes, so I connect the field's textChanged, the list's itemChanged and the check box's toggled to one lambda. ButtonCheck and ButtonUncheck need nothing of their own, since SetAllTicks changes the items and each changed item reports itself. That evaluates the list once per changed row, which is negligible for nine rows. FormShow still needs its explicit call at the end, because the window's values may have changed while the controls hold the same contents and therefore send no signal.

There is one trap in the list. A QTreeWidgetItem reports a changed font through the same itemChanged signal as a changed tick, so marking a row would start the marking again from within itself. A QSignalBlocker on the tree widget while the rows are marked prevents that. The model behind the widget is a separate object, so the view still learns that it has to repaint. The font is built from the list's own font, because an item without a font of its own would otherwise yield the application's default font.

A failed OK is the other moment when the comparison shifts. If RegisterFileTypes throws, the new delay and Exts are already in the window and the dialog stays open. The marks then have to be refreshed, or they would still compare with the values from before. I do this in the catch block before ShowException, so that the dialog behind the message is already right. If the delay itself is refused, nothing has been stored and the field simply remains marked.

The Reset button can stay out of the class declaration, because only code beside the dialog's own functions needs it. It gets an object name, and ShowChanges finds it as a child of the dialog. I create it before ButtonOk, so that the tab order matches its place at the left of the button row. Since a successful Reset disables the very button that has the focus, Qt would pass the focus on to some neighbour, and a second press of the space bar could then trigger OK. Setting the focus to EditDelaySlideShow avoids this.

A test should tick a row that Exts does not contain, reject the dialog and show it again: the tick is still there, the row's font is bold and Reset is enabled. After a click on Reset, the row is unticked and not bold, and the button is disabled. Further cases are "05000" against a stored 5000, which gives no mark, "abc" against a stored 0, which gives one, and a registration that throws, after which the stored rows are no longer bold. The refusal message for "abc" deserves a check too, as ReadDelay now reaches it by another route.

@@ -2,11 +2,13 @@
  * Shows the window's settings for editing and writes them back. Each showing loads the delay, the
  * update check and the chosen extensions from the main window. OK stores the delay and the
  * extensions and then registers the file types, staying open if a step fails. The update check box
- * takes another path: it is stored whenever the dialog finishes, on Cancel too.
+ * takes another path: it is stored whenever the dialog finishes, on Cancel too. Whatever differs
+ * from the main window's settings is shown bold, and the Reset button loads those settings again.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,13 +16,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/language.h"
 #include "app/main_window.h"
 #include "platform/message_box.h"
 #include "platform/str_to_int.h"
+
+namespace {
+
+// The object name by which ShowChanges finds the Reset button.
+const char* const ResetName = "ButtonReset";
+
+// The number in the field; none when StrToInt refuses its text, so that such text differs from
+// every stored delay, 0 included.
+std::optional<int32_t> DelayIn(const QLineEdit& edit) {
+  try {
+    return StrToInt(edit.text().toStdString());
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Exts is one string of extensions, and an item counts as chosen when its text occurs anywhere in
+// it.
+bool IsChosen(const std::string& exts, const QTreeWidgetItem& item) {
+  return exts.find(item.text(0).toStdString()) != std::string::npos;
+}
+
+void SetBold(QWidget& control, bool bold) {
+  QFont font = control.font();
+  font.setBold(bold);
+  control.setFont(font);
+}
+
+// Shows the rows bold whose tick is not the one exts gives them; true when there is such a row.
+bool MarkRows(QTreeWidget& list, const std::string& exts) {
+  // A new font is reported by itemChanged like a new tick, which would start the marking again.
+  const QSignalBlocker blocker(&list);
+  bool any = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool changed = (item->checkState(0) == Qt::Checked) != IsChosen(exts, *item);
+    QFont font = list.font();
+    font.setBold(changed);
+    item->setFont(0, font);
+    any = any || changed;
+  }
+  return any;
+}
+
+// Marks what differs from the window's settings, and enables Reset when anything does.
+void ShowChanges(const TFormSettings& dialog, const TForm1& form) {
+  const bool delay = DelayIn(*dialog.EditDelaySlideShow) != form.SlideShowDelay;
+  SetBold(*dialog.LabelSSDelay, delay);
+  // The stored delay, which the field no longer shows.
+  dialog.LabelSSDelay->setToolTip(delay ? QString("%1 ms").arg(form.SlideShowDelay) : QString());
+  const bool files = MarkRows(*dialog.ListViewFiles, form.Exts);
+  const bool update = dialog.cbCheckUpdate->isChecked() != form.CheckUpdateAtStart;
+  SetBold(*dialog.cbCheckUpdate, update);
+  dialog.findChild<QPushButton*>(ResetName)->setEnabled(delay || files || update);
+}
+
+}  // namespace
 
 TFormSettings::TFormSettings(TForm1& form) : QDialog(&form), form_(form) {
   setObjectName("FormSettings");
@@ -43,6 +104,9 @@
   ButtonCheck = new QPushButton(gbFiles);
   ButtonUncheck = new QPushButton(gbFiles);
   cbCheckUpdate = new QCheckBox(this);
+  // Made before the other two, so that the tab order follows the button row.
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName(ResetName);
   ButtonOk = new QPushButton("Ok", this);
   ButtonOk->setDefault(true);
   ButtonCancel = new QPushButton(this);
@@ -55,6 +119,7 @@
   files->addWidget(ButtonCheck, 0, 1);
   files->addWidget(ButtonUncheck, 1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ButtonOk);
   buttons->addWidget(ButtonCancel);
@@ -68,6 +133,17 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(ButtonCheck, &QPushButton::clicked, this, [this] { ButtonCheckClick(); });
   connect(ButtonUncheck, &QPushButton::clicked, this, [this] { ButtonUncheckClick(); });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // FormShow only adds ticks, so the others have to go first.
+    SetAllTicks(false);
+    FormShow();
+    // Reset is disabled now; without this the focus would pass to a neighbouring control.
+    EditDelaySlideShow->setFocus();
+  });
+  auto changed = [this] { ShowChanges(*this, form_); };
+  connect(EditDelaySlideShow, &QLineEdit::textChanged, this, changed);
+  connect(ListViewFiles, &QTreeWidget::itemChanged, this, changed);
+  connect(cbCheckUpdate, &QCheckBox::toggled, this, changed);
   // Gives the controls their texts before the window applies a language; it needs them all to
   // exist.
   ApplyTexts(TLanguageTexts());
@@ -93,16 +169,17 @@
   FormShow();
 }
 
-// Items that do not count as chosen keep their tick.
+// Items that do not count as chosen keep their tick, such as one set before an earlier Cancel;
+// they are shown bold.
 void TFormSettings::FormShow() {
   EditDelaySlideShow->setText(QString::number(form_.SlideShowDelay));
   cbCheckUpdate->setChecked(form_.CheckUpdateAtStart);
   for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = ListViewFiles->topLevelItem(i);
-    // Exts is one string of extensions, and an item counts as chosen when its text occurs anywhere
-    // in it.
-    if (form_.Exts.find(item->text(0).toStdString()) != std::string::npos) item->setCheckState(0, Qt::Checked);
-  }
+    if (IsChosen(form_.Exts, *item)) item->setCheckState(0, Qt::Checked);
+  }
+  // The window's settings may have changed while the controls did not, which sends no signal.
+  ShowChanges(*this, form_);
 }
 
 // QDialog's accept() and reject() both end here, which makes this the one place to store what both
@@ -133,6 +210,8 @@
     form_.Exts = exts;
     form_.RegisterFileTypes();
   } catch (const std::exception& error) {
+    // After a refused registration the window already holds the new values.
+    ShowChanges(*this, form_);
     ShowException(error);
     return;
   }
@@ -147,19 +226,15 @@
   // "Delay: 'abc' is not a delay above 0 ms".
   std::string field = LabelSSDelay->text().toStdString();
   while (!field.empty() && (field.back() == ':' || field.back() == ' ')) field.pop_back();
-  int32_t delay = 0;
-  try {
-    delay = StrToInt(text);
-  } catch (const EConvertError&) {
-    // Turns unreadable text into 0, so that it meets the same refusal as zero and negative
-    // numbers.
-    delay = 0;
-  }
-  if (delay <= 0) throw EConvertError(field + ": '" + text + "' is not a delay above 0 ms");
-  return delay;
-}
-
-// Changes only the ticks in the list; the window's Exts follows when OK is pressed.
+  const std::optional<int32_t> delay = DelayIn(*EditDelaySlideShow);
+  // Unreadable text counts as 0 here, so that it meets the same refusal as zero and negative
+  // numbers.
+  if (delay.value_or(0) <= 0) throw EConvertError(field + ": '" + text + "' is not a delay above 0 ms");
+  return *delay;
+}
+
+// Changes only the ticks in the list, and through itemChanged the bold marks; the window's Exts
+// follows when OK is pressed.
 void TFormSettings::SetAllTicks(bool ticked) {
   for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i)
     ListViewFiles->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
